F1 and F4 each spell out in full how a prescription's head is claimed in the journal before the insurer is called, and how the instruction of an updated line is written for the log. Two copies of the claim can drift apart, and the claim is what keeps one head from being registered twice. The rule should exist once, and both keys should follow it, sending only when the journal has given them a row. The dispenser must see the same messages and logs as now, and F4 must still forget its held-back code when the head is taken.

Registration has two ways to the insurer, postRegistration for F1 and Button23Click for F4, and both must write a journal row before the call. Each carries its own copy of that step: a qint64 entry starting at -1, a QString claimed, a common::Guarded call around a lambda, and inside it a try that turns journal::Claimed into text. After that come two separate exits, one for a database failure and one for a head that somebody else holds.

The nesting has a purpose. journal::Claimed derives from db::DbError, so if it escaped to Guarded it would be treated as any other database failure, and F4 would have no way to tell that the head is taken. The inner catch keeps the two outcomes apart. This is easy to get wrong when somebody changes one copy and not the other, and a mistake here concerns sending a prescription to the insurer, not just a label on the screen.

The copies also decide whether to send in an indirect way. Neither asks whether a row was obtained. Each asks whether Guarded succeeded and then whether claimed is empty, and goes on if both answers suit. With a Claimed whose message were blank, both methods would go on with entry still at -1. The journal composes that message from the holder's workstation and sending time, so a blank one should not occur in practice, but the permission to send ought to rest on the row itself.

I therefore put the claim in one function in the anonymous namespace, ClaimHead, which returns a small HeadClaim. Its entry is a std::optional<qint64> that is set only when journal::Begin returns, and its heldBy carries the message of a Claimed. There are three outcomes: a row, a holder's message, or neither, and in the last case Guarded has already told the operator about the failure. Both callers now ask first whether entry is set, so a missing row always stops the registration.

I considered a private member of TForm148, which could also have shown the message and forgotten the held-back code. That needs a declaration in the header, and the step does not need the screen's private state: the connection, the owner, the head and a widget for the error box are enough. A free function that receives these keeps the change inside this source file and makes its inputs plain.

I also considered letting ClaimHead show the holder's message itself. The two keys react differently at that point, though. F1 only shows the message, while F4 first calls forgetHeldBack and then shows it. A callback or a flag for that one difference would make the shared function harder to read than the two short branches it saves. So the function reports, and each caller decides what the report means for it.

Take F1 on head "12345" while another workstation holds it. Under the present lines Begin throws Claimed, claimed receives the message, Guarded returns true, and the method shows the message and returns. Under the new lines claim.entry is empty and claim.heldBy is that same message, so the method shows it and returns. RichEdit1 is cleared only after this point in both cases, so the log on the screen survives a refused claim.

Now take F4 on the same head when the database refuses the journal row instead. Today Guarded returns false and the method leaves before it reaches forgetHeldBack. In the new lines entry and heldBy are both empty, so the inner branch is skipped, the held-back registration stays, and the dispenser can press F4 again once the database answers. This distinction must survive the rewrite, and it is the reason forgetHeldBack sits under the heldBy check and not directly under the missing row.

F1 has one more input, replacing, the applied registration the dispenser agreed to send over. Button23Click passes no such argument to Begin today, and Begin's own default is -1. ClaimHead has the same default, so F4 still replaces nothing and F1 hands its value through. The head also stays each caller's choice: F1 claims by request.in.HeadEprscId, whatever the field shows by then, and F4 by the head it has already checked.

The lookup that finds the row to send over belongs to the same subject. In Button9Click it asks journal::Holder with the same service and operation as the claim, and takes the id only when the state is kApplied. I move it next to ClaimHead as AppliedHolder, so the two uses of the journal's key for a registration stand together. It returns -1 when no row holds the head or when the holder is not applied, exactly as over keeps its initial -1 today. The caller still runs it under Guarded and still returns when that fails.

The second duplication is in the answer's log. Both loops check that index i is inside wb.lines, check updated, and join QString::number(i) to the instruction. I put that in NumberedInstruction, which returns an empty string when the answer line updates nothing. Empty is a safe sign for this, because the text of an updated line always starts with its number. If line 2 is updated and its instruction is "A", both forms give "2A"; if its instruction is blank, both give "2". If wb.lines is shorter than the answer, which is what a failed write-back would probably leave, neither form logs an instruction.

I leave the two loops separate. F1 puts the item's log, the instruction and kStars29 into one list that it sets as the text of RichEdit1. F4 collects the item logs in devLog and appends the instruction and kStars27 to RichEdit1 directly. The different destinations and star rows are visible results, and merging them would either change those texts or need more parameters than the loop has lines. Only the bounds check and the text they share become common.

After a successful claim each method copies *claim.entry into a const local still called entry. The rest of both methods goes on to use that name for the answer, and a plain qint64 suits it better than an optional that has already been checked. No signature on TForm148 changes, so the screen's other parts, which use the waiting registration and forgetHeldBack, are not affected.

The tests should pin down the three outcomes for both keys. With another row holding the head, nothing goes to the client, the holder's message appears, and E_TemporarySubmittingCode is emptied after F4. With the database refusing the journal row, nothing goes out either, but F4 keeps its code. With a free head the call goes out under the new row. A registration sent over an applied one should show that the row is passed as replacing, and an answer with one updated and one unmatched line should show the number and instruction for the first only.

@@ -24,6 +24,46 @@
 
 const QString kStars29 = QStringLiteral("*****************************");
 const QString kStars27 = QStringLiteral("***************************");
+
+// The claim of a head in the journal, made before its registration is sent.  Only a claim
+// with a row lets the call go out.
+struct HeadClaim {
+  std::optional<qint64> entry;  // the journal's row; none: nothing may be sent
+  QString heldBy;               // the head is taken: what to say of its holder (empty when
+                                // the database refused, which was said already)
+};
+
+// F1 and F4 claim alike, by the head they send.  replacing: the applied registration of
+// the head the dispenser agreed to send over.
+HeadClaim ClaimHead(QWidget* screen, db::Connection& conn, const Owner& owner, const QString& head,
+                    qint64 replacing = -1) {
+  HeadClaim claim;
+  common::Guarded(screen, [&] {
+    // Caught here: to Guarded a head taken elsewhere would be one more database failure.
+    try {
+      claim.entry =
+          journal::Begin(conn, kJournalService, journal_op::kRegistration, head, owner.userId, replacing);
+    } catch (const journal::Claimed& c) {
+      claim.heldBy = c.message();
+    }
+  });
+  return claim;
+}
+
+// The applied registration that holds a head; -1 when none does.
+qint64 AppliedHolder(db::Connection& conn, const QString& head) {
+  const std::optional<journal::Entry> h =
+      journal::Holder(conn, kJournalService, journal_op::kRegistration, head);
+  if (h && h->state == journal::State::kApplied) return h->id;
+  return -1;
+}
+
+// The instruction of the line that answer line i updates, after its number, as the logs
+// show it; empty when the answer line updates none.
+QString NumberedInstruction(const WriteBack& wb, int i) {
+  if (size_t(i) >= wb.lines.size() || !wb.lines[size_t(i)].updated) return QString();
+  return QString::number(i) + wb.lines[size_t(i)].instruction;
+}
 
 QString NotNumbersMessage(const QStringList& codes) {
   return QStringLiteral("مبلغهاي پاسخ سرويس براي اين داروها عدد نيستند و رديفشان تغيير نکرد: ") +
@@ -216,12 +256,7 @@
     // The registration applied for this head holds it: "بله" sends over that row, and is
     // still refused when another workstation took the head meanwhile.
     qint64 over = -1;
-    if (!common::Guarded(this, [&] {
-          const std::optional<journal::Entry> h =
-              journal::Holder(*conn_, kJournalService, journal_op::kRegistration, E_HeadEprscId->text().trimmed());
-          if (h && h->state == journal::State::kApplied) over = h->id;
-        }))
-      return;
+    if (!common::Guarded(this, [&] { over = AppliedHolder(*conn_, E_HeadEprscId->text().trimmed()); })) return;
     auto* w = common::Question(kRegisteredAndSold.arg(sold->requestId, QString::number(sold->number), sold->date),
                                common::DefaultAnswer::No);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -237,21 +272,12 @@
   // Claimed by the head the request sends, whatever the field shows by now.
   const QString head = request.in.HeadEprscId;
   // The journal's row before the call: without it nothing is sent.
-  qint64 entry = -1;
-  QString claimed;  // another workstation is sending it: said, and nothing sent from here
-  if (!common::Guarded(this, [&] {
-        try {
-          entry = journal::Begin(*conn_, kJournalService, journal_op::kRegistration, head, context_.owner.userId,
-                                 replacing);
-        } catch (const journal::Claimed& c) {
-          claimed = c.message();
-        }
-      }))
-    return;
-  if (!claimed.isEmpty()) {
-    common::ShowMessage(this, claimed);
-    return;
-  }
+  const HeadClaim claim = ClaimHead(this, *conn_, context_.owner, head, replacing);
+  if (!claim.entry) {
+    if (!claim.heldBy.isEmpty()) common::ShowMessage(this, claim.heldBy);
+    return;
+  }
+  const qint64 entry = *claim.entry;
   RichEdit1->clear();
   TPostPrescOut out;
   CallStatus s;
@@ -262,8 +288,8 @@
   QStringList log = AnswerHeadLog(out);
   for (int i = 0; i < out.Items.readable(); ++i) {
     log << LogPostItem(out.Items[i], i);
-    if (size_t(i) < wb.lines.size() && wb.lines[size_t(i)].updated)
-      log << QString::number(i) + wb.lines[size_t(i)].instruction << kStars29;
+    if (const QString instruction = NumberedInstruction(wb, i); !instruction.isEmpty())
+      log << instruction << kStars29;
   }
   RichEdit1->setPlainText(log.join(QLatin1Char('\n')));
   // Held back by the warnings: F4 may send it, for this head only.
@@ -295,21 +321,17 @@
     return;
   }
   const HeldBackRegistration held = *heldBack_;
-  qint64 entry = -1;
-  QString claimed;  // another workstation is sending it: said, and nothing sent from here
-  if (!common::Guarded(this, [&] {
-        try {
-          entry = journal::Begin(*conn_, kJournalService, journal_op::kRegistration, head, context_.owner.userId);
-        } catch (const journal::Claimed& c) {
-          claimed = c.message();
-        }
-      }))
-    return;
-  if (!claimed.isEmpty()) {
-    forgetHeldBack();
-    common::ShowMessage(this, claimed);
-    return;
-  }
+  const HeadClaim claim = ClaimHead(this, *conn_, context_.owner, head);
+  if (!claim.entry) {
+    // Taken: the code held back is of no more use.  After a database's refusal it is kept,
+    // and F4 may be pressed again.
+    if (!claim.heldBy.isEmpty()) {
+      forgetHeldBack();
+      common::ShowMessage(this, claim.heldBy);
+    }
+    return;
+  }
+  const qint64 entry = *claim.entry;
   TPostPrescOut out;
   CallStatus s;
   whileCalling([&] {
@@ -320,8 +342,8 @@
   QStringList devLog;
   for (int i = 0; i < out.Items.readable(); ++i) {
     devLog << LogPostItem(out.Items[i], i);
-    if (size_t(i) < wb.lines.size() && wb.lines[size_t(i)].updated) {
-      RichEdit1->appendPlainText(QString::number(i) + wb.lines[size_t(i)].instruction);
+    if (const QString instruction = NumberedInstruction(wb, i); !instruction.isEmpty()) {
+      RichEdit1->appendPlainText(instruction);
       RichEdit1->appendPlainText(kStars27);
     }
   }
